The code that walks text as UTF-8 is awkward to follow. `IsUtf8` and `JsonString` each keep a byte index by hand, and `JsonString` advances it in three different spots, so a reader has to check each branch to be sure the loop moves on by the right amount. The two hexadecimal digits of a byte are also spelled out separately in `HexText` and in the control-character escape. Make the walk and the digits read plainly, with each rule stated once. The results of `IsUtf8`, `JsonString` and `HexText` must stay exactly as they are for any input.

`IsUtf8` and `JsonString` do the same walk over the text. Both hold an index `i`, call `Utf8Length(text.substr(i))`, and treat a length of 0 as "no well-formed character starts here". Both `for` headers have an empty increment part, so the actual stepping is left to the body.

In `IsUtf8` that is tolerable, because the body has a single `i += length`. In `JsonString` the stepping is spread out: `++i` in the malformed branch, `i += length` in the multi-byte branch, and another `++i` after the `switch`. The first two are each followed by `continue`. Nothing is wrong with the output today, but a new branch that forgets its step would loop forever, and one that steps twice would silently drop a byte. That is the weakness I want to remove.

The underlying rule is simple: take one well-formed character off the front, or one byte if there is none. I put it into a small helper, `TakeUtf8`, which takes the `string_view` by reference, shortens it with `remove_prefix`, and returns what it took. An empty result means that a byte was dropped because it did not begin a well-formed character. Both loops then become `while (!text.empty())`, and the index disappears from both.

I considered keeping the index and computing the step once at the top of the `JsonString` loop. That would reduce three steps to one, but `IsUtf8` would still carry its own copy of the walk, and the special case of stepping by 1 when the length is 0 would sit among the escaping code. I also considered folding the new behaviour into `Utf8Length` itself. I prefer to leave that function as a pure question about the start of a text and let the helper do the consuming, since the byte-range checks and the stepping are separate concerns.

An empty view as the failure signal is unambiguous here, because a well-formed character always has at least one byte. The helper does need a non-empty text: `remove_prefix(1)` on an empty view is undefined behaviour. Both loops test `text.empty()` before each call, and the helper's comment states the requirement. Shortening `text` does not affect callers, because both public functions take their `string_view` by value. The `reserve` in `JsonString` runs before the loop, so it still sees the full size.

The second repetition is the pair of lines that index `HexDigits` with `byte >> 4` and `byte & 0xF`. They occur in `HexText` and again after `"\\u00"` in the escape for control characters. I move them into `AppendHex`, which takes an `unsigned char`. That parameter type matters: where plain `char` is signed, shifting a byte such as 0xFF without the conversion would give a negative index. `HexText` therefore keeps its cast at the call, and `JsonString` already holds `byte` as `unsigned char`.

Take the three bytes `a`, 0xFF, `"` as an example. Under the present lines, `a` has length 1, goes through the `switch` and is followed by the last `++i`. The byte 0xFF gives length 0, so `\ufffd` is written and the first `++i` runs. The quote then becomes `\"`. The result is `"a\ufffd\""`. Under the new lines, `TakeUtf8` returns `a`, then an empty view with one byte dropped, then the quote, and the same three pieces are appended. `IsUtf8` returns false at the second byte in both forms.

The bytes 0xC3 0xA9 0x01 exercise the other two paths. Today the first two bytes have length 2, are copied by `json.append(text.substr(i, length))`, and `i` becomes 2. Then 0x01 is written as `\u0001`. With the new lines, `character` holds the two bytes and is appended whole, and the remaining byte reaches the `switch` and yields `\u0001` through `AppendHex`. In the `default` branch an ordinary character is appended as `character`, which has exactly one byte at that point, so the cast back to `char` is no longer needed.

The `case` labels and the `byte < 0x20 || byte == 0x7F` condition stay as they are, since they already read well as a table. I also keep the `continue` style in the first two branches of `JsonString`. Turning them into an `else` chain would reindent the whole `switch` for little gain, and the `continue` statements are harmless once the step has already happened before them.

Tests should pin the output through the public functions. The useful cases are an empty text, which gives `""` and counts as valid UTF-8; a multi-byte character cut off at the end of the text; a malformed byte between two good characters; two malformed bytes in a row, each becoming its own `\ufffd`; and a NUL byte, which must become `\u0000`. A quote directly after a malformed byte is also worth having, because it shows that exactly one byte is dropped. `HexText` is reached through the `expr_hex` field of the JSON output, so one expression with a byte such as 0xFF covers it.

@@ -21,15 +21,17 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Appends the byte's two lower-case hexadecimal digits to text.
+void AppendHex(std::string& text, unsigned char byte) {
+  text += HexDigits[byte >> 4];
+  text += HexDigits[byte & 0xF];
+}
+
 // Two lower-case hexadecimal digits per byte.
 std::string HexText(std::string_view bytes) {
   std::string text;
   text.reserve(2 * bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += HexDigits[byte >> 4];
-    text += HexDigits[byte & 0xF];
-  }
+  for (const char c : bytes) AppendHex(text, static_cast<unsigned char>(c));
   return text;
 }
 
@@ -69,6 +71,15 @@
   return length;
 }
 
+// Takes the well-formed UTF-8 character at the start of text off its front and
+// returns it. When none begins there, takes one byte off and returns an empty
+// view. The text must not be empty.
+std::string_view TakeUtf8(std::string_view& text) {
+  const std::string_view character = text.substr(0, Utf8Length(text));
+  text.remove_prefix(character.empty() ? 1 : character.size());
+  return character;
+}
+
 }  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator() : Sampler(std::make_unique<SurfaceSampler>(Parser)) {}
@@ -153,10 +164,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 0) return false;
-    i += length;
+  while (!text.empty()) {
+    if (TakeUtf8(text).empty()) return false;
   }
   return true;
 }
@@ -165,19 +174,17 @@
   std::string json;
   json.reserve(text.size() + 2);
   json += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text.substr(i));
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (length == 0) {
+  while (!text.empty()) {
+    const std::string_view character = TakeUtf8(text);
+    if (character.empty()) {
       json += "\\ufffd";
-      ++i;
       continue;
     }
-    if (length > 1) {
-      json.append(text.substr(i, length));
-      i += length;
+    if (character.size() > 1) {
+      json += character;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(character.front());
     switch (byte) {
       case '"': json += "\\\""; break;
       case '\\': json += "\\\\"; break;
@@ -189,13 +196,11 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           json += "\\u00";
-          json += HexDigits[byte >> 4];
-          json += HexDigits[byte & 0xF];
+          AppendHex(json, byte);
         } else {
-          json += static_cast<char>(byte);
+          json += character;
         }
     }
-    ++i;
   }
   json += '"';
   return json;
